When a WEP key in the bridge wizard fails its check, the page only moves the focus to that key and selects its text. As soon as the operator clicks another field, for instance the format list beside it, nothing on the page shows which of the four keys was refused. The label of the refused key should stand out in red and stay that way while the operator moves around the page. It should return to its normal colour once that key, its format or the default key changes, when the lists are loaded again, or when a different field is reported.

Focus compares the reported field with the four entries of kKeyFields. On a match it gives the key edit the focus, selects its text and returns true; for any other field it returns false. Focus and selection are therefore the only trace this page leaves of a failed rule, and both are transient. The failure message itself probably appears in a message box that is gone by the time the operator starts correcting the key.

The trace disappears most easily in the case where it is needed. CheckWepKey takes the format together with the key text, so a refused key may be perfectly good text with the wrong format chosen. The natural fix is to open the format list in the same row, and that moves the focus away from the edit. The page then shows four similar rows, and the operator has to remember which one was meant.

I want a mark that outlives the focus, and the row's label is the best place for it. CTStatic already has SetTextColor and TextColor, so the label can change colour without any new control or any shift in the layout. Colouring the edit instead would mean working with a style sheet or palette on CTEdit, which paints part of itself, so I cannot be sure of the outcome without checking its paint code.

The constructor currently creates each key label inside the call to AddFormRow and keeps no pointer to it. Storing four labels as members would change the class declaration, which I want to leave alone for something this local. Instead I make the key edit the label's buddy, which is Qt's own way of saying that a label names a field. MarkKey then looks through the page's CTStatic children for the one whose buddy is the given edit. The search covers a handful of labels and runs only when something changes, so its cost is irrelevant. The buddy relation should also give assistive tools a name for the edit, which is a small bonus.

Restoring the colour needs the value the label had before. I read TextColor right after MakeFormLabel returns and keep it on the label as a dynamic property, so MarkKey does not have to assume which theme setting the label was built from. The failure colour is a constant, 216, 34, 40. The theme has a setting with that default, text_down_color, but its name ties it to another purpose, and a skin that changes it should not change how an error looks.

A mark that never goes away would be worse than none, because it would accuse a key that has already been corrected. The verdict on key k depends on its text and its format, so textChanged of keys_[k] and currentIndexChanged of formats_[k] both clear the mark of that row and leave the other rows alone. I use textChanged rather than textEdited so that text set by the program counts too. The default key is probably part of the verdict as well, since CheckBridgeWepKeys receives the whole BridgeWepInput, so a new choice in defaultKey_ clears the marks on all four rows.

Fill needs its own handling. FillCombo replaces the items without telling the box's listeners, so the connections above stay silent when the lists are loaded again. The format that the failed rule looked at may be gone by then, so Fill clears each row's mark itself, right after it has loaded that row's format list.

Focus can no longer return at the first match, because a later row may still carry the mark of an earlier failure. It now visits all four rows, sets each label according to whether its field is the reported one, and returns whether any of them matched. The entries of kKeyFields are distinct, so at most one edit takes the focus, exactly as today. The return value is also the same for every field, so a caller that uses false to look for the field elsewhere is not affected.

Take Focus with kWepKey3. Today the third edit gets the focus with its text selected, the result is true, and the Key3 label keeps its colour. With the new code the focus, selection and result are the same, and the Key3 label also turns to 216, 34, 40. If the operator then picks a different format in that row, today nothing visible happens to the label, whereas the new code returns it to its stored colour. Typing in the second key instead leaves the Key3 label red, because that key was not the one refused.

Now take Focus with kWepKey3 followed by Focus with kWepKey1. The second call restores the Key3 label and marks Key1, so two rows are never red at once. If kWepDefaultKey follows instead, the result is false as it is today, and the Key3 label goes back to normal because the latest failure is no longer about that key. A failure that the surrounding page handles without calling Focus here leaves the mark standing, which is acceptable as long as the refused key has not been touched.

A test can find each label through its buddy and compare TextColor before and after. It should pin down that exactly one label is marked after Focus with a key field, that a second call moves the mark, and that a field outside the four returns false and clears it. It should also change the key text, the format and the default key in separate cases, and call Fill on a marked page, since that last path does not go through the signals. Input reads only the edits and the list boxes, so what the security page gets from wep_->Input() does not depend on any mark.

@@ -2,14 +2,17 @@
  * Builds the WEP form of the bridge wizard's security page in a grid layout: an authentication
  * list, a default-key list, then four rows that each pair a key edit with a format list. Fill
  * loads every list from one BridgeWepFill, Input reads the chosen item data and the typed keys
- * back into one BridgeWepInput, and Focus turns a failed rule's field into the matching key edit.
+ * back into one BridgeWepInput, and Focus turns a failed rule's field into the matching key edit,
+ * whose label then stays in the failure colour until the key, its format or the default key changes.
  * Entry k of keys_, formats_, kKeyLabels and kKeyFields all belong to the same key.
  */
 #include "gui/bridge/wep_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "gui/bridge/bridge_form.h"
 #include "gui/controls/ct_edit.h"
@@ -31,6 +34,22 @@
 constexpr std::array<core::InputField, 4> kKeyFields{
     core::InputField::kWepKey1, core::InputField::kWepKey2, core::InputField::kWepKey3,
     core::InputField::kWepKey4};
+
+// The text colour of the label beside a key that failed its rule.
+const QColor kFailedKeyColor{216, 34, 40};
+// The property of a key's label that keeps the text colour it was made with.
+constexpr const char* kPlainColorProperty = "plainTextColor";
+
+// Shows the label whose buddy is `edit` in the failure colour, or in its own colour again.
+void MarkKey(const QWidget& page, const CTEdit& edit, bool failed) {
+    const auto labels = page.findChildren<CTStatic*>();
+    for (CTStatic* label : labels) {
+        if (label->buddy() != &edit)
+            continue;
+        const QColor plain = label->property(kPlainColorProperty).value<QColor>();
+        label->SetTextColor(failed ? kFailedKeyColor : plain);
+    }
+}
 
 }  // namespace
 
@@ -60,16 +79,33 @@
         formats_[k]->setFixedWidth(kFormatWidth);
         line->addWidget(keys_[k]);
         line->addWidget(formats_[k]);
-        AddFormRow(*form, MakeFormLabel(this, theme, Tr(kKeyLabels[k])), row);
+        CTStatic* label = MakeFormLabel(this, theme, Tr(kKeyLabels[k]));
+        // MarkKey finds the label by its buddy and restores the colour kept here.
+        label->setBuddy(keys_[k]);
+        label->setProperty(kPlainColorProperty, label->TextColor());
+        AddFormRow(*form, label, row);
+
+        // A rule judges the key in its format, so a mark is out of date once either changes.
+        const auto unmark = [this, k] { MarkKey(*this, *keys_[k], false); };
+        connect(keys_[k], &QLineEdit::textChanged, this, unmark);
+        connect(formats_[k], qOverload<int>(&QComboBox::currentIndexChanged), this, unmark);
     }
+    // The rules get the default key along with the keys, so a new choice clears every mark.
+    connect(defaultKey_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        for (const CTEdit* edit : keys_)
+            MarkKey(*this, *edit, false);
+    });
 }
 
 void CBridgeWepDlg::Fill(const core::BridgeWepFill& fill) {
     FillCombo(*auth_, fill.auth_types);
     FillCombo(*defaultKey_, fill.default_keys);
     // fill.formats holds one list per key, in the same order as formats_.
-    for (std::size_t k = 0; k < keys_.size(); ++k)
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
         FillCombo(*formats_[k], fill.formats[k]);
+        // FillCombo does not tell the box's listeners, so the mark is cleared here.
+        MarkKey(*this, *keys_[k], false);
+    }
 }
 
 core::BridgeWepInput CBridgeWepDlg::Input() const {
@@ -86,14 +122,18 @@
 // Only the four key fields can match, so a field naming the authentication or default-key list
 // also returns false.
 bool CBridgeWepDlg::Focus(core::InputField field) {
+    bool found = false;
+    // Every row is visited, so the mark of an earlier failure goes when a new one is reported.
     for (std::size_t k = 0; k < kKeyFields.size(); ++k) {
-        if (kKeyFields[k] == field) {
+        const bool failed = kKeyFields[k] == field;
+        MarkKey(*this, *keys_[k], failed);
+        if (failed) {
             keys_[k]->setFocus();
             keys_[k]->selectAll();
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace brelvo::gui
